The question timer's tests follow the periodic question up to the moment it appears and stop there. None of them answers it or lets it run out, so the second half of the cycle is unchecked.

Please cover what follows it. A right answer, whatever the question's kind, should start a whole pause, which ends in another question. A missed answer should be charged once and leave the timer stopped. A wrong answer should lead back to the login pane without renewing the two minutes, so that a later miss annuls the user. This is the question people meet while they work.

The periodic question is checked here only as something that appears. The kinds table advances the timer by kPause, then compares the pane, the label and ExpectedAnswer, and each case ends there. The fresh-question test goes a little further and looks at the log and the folders, but its loop body also ends while the question is still open. What the user does next, or fails to do, is not exercised for this question.

That matters because the periodic question starts from a different state than the login's question. The login's question opens from the login pane with a timer that is idle or stopped, or with an answer phase still counting down. The periodic one opens inside a timer expiry, when the interval has just been kPausePhase and the user has already given a right answer. The handlers probably share their code for both, but a slip in switching the interval back would show only on the second round, and the tests do not go that far.

The timer's own rules make this a concrete risk. Setting the interval it already has changes nothing, while setting another interval on a running timer restarts the countdown. A right answer to the periodic question therefore has to move the timer from kAnswerPhase to kPausePhase to get a whole pause. A miss has to stop the timer, because a periodic timer re-arms itself before it runs its handler.

Take the fresh-question loop with its present checks. Once the periodic question is up, the log is empty, folder A is visible, Sh is hidden, and the case is over. With the new checks the user answers right and timer.remaining() must be 300000. After 299999 ms the authentication pane is still hidden. One more millisecond, with kind 3 drawn, opens a question that expects u.ans[2], which is "a3" for ivanov, and the reseed count reaches 3: one for the login and one for each periodic question. I also check that the log button is shown after the right answer, since the periodic question hides and disables it.

The second example is a wrong answer. At present the periodic question gets no wrong answer at all. In the new test the user answers wrongly 30000 ms into it, so 90000 ms must remain and the login pane must be shown. After another 20000 ms the user logs in again, and 70000 ms must remain, because the login does not renew the countdown. When those 70000 ms run out the log holds three lines: the wrong answer, the miss and the annulment. The annulment shows that the failure on the periodic question and the later miss add up.

For the miss I check both sides of the limit. At kAnswer - 1 the pane is still shown and the log is empty; one millisecond later there is one missed line, WrongAnswers[1] is 1, the login pane is back and the timer is stopped. Then I advance by kPause + kHour. If the timer were left running in either phase, that stretch would bring another charge or another question, so the test expects the log to keep its one line and the reseed count to stay at 2.

I could add a flag to the existing login-question tests and run each of them twice. I decide against it, because the setup differs by a whole pause and an extra draw, and the reseed counts differ with it, so the expectations would need conditions of their own. Two short tests that say what they are about read better. They share the way to the question, so that part becomes a fixture helper beside loginAsking: log in with kind 1, answer right, queue the wanted kind, advance by kPause. The order matters, because the login has to take its own draw before the periodic one is queued.

In the kinds table I pass c.expected to answer() instead of calling answerRight(). answerRight() types whatever ExpectedAnswer holds, whereas the table's text is what a person would type: "0" for the secret function, "a1" or "a3" for the control questions. After it the pane must be hidden, 300000 ms must remain and the log must be empty. This also covers the case whose label is empty, where the answer is still "a3".

One thing I leave out on purpose is the state of the folders after a missed or wrong periodic answer. They are open while the question is pending, and leaving the working state probably hides them, but I would have to check that in the handlers before pinning it. The timer, the panes, the log and the counter are what this cycle is about.

Nothing else has to change. The helper and the checks use the rig, the manual timer and the constants already in use here, so no new include is needed. The existing expectations stay as they are; the new ones come after them or stand in tests of their own.

@@ -59,6 +59,15 @@
     {
         rig.random.push(kind);
         rig.login("ivanov", "secret1");
+    }
+    // The user logs in, answers right and works through the pause, until the periodic question of
+    // the given kind opens.
+    void workUntilAsked(int kind)
+    {
+        loginAsking(1);
+        rig.answerRight();
+        rig.random.push(kind);
+        rig.timer.advance(kPause);
     }
     std::string missedLine() const
     {
@@ -134,6 +143,19 @@
         // Folders stay as the right answer set them.
         EXPECT_FALSE(r.hidden("A"));
         EXPECT_TRUE(r.hidden("Sh"));
+
+        // The cycle goes round: a right answer to this question gives a whole pause again, and
+        // that pause ends in a third question.
+        r.answerRight();
+        EXPECT_EQ(r.timer.remaining(), kPause);
+        EXPECT_TRUE(r.ui.shown(Pane::LogButton));
+        r.timer.advance(kPause - 1);
+        EXPECT_FALSE(r.ui.paneVisible(Pane::Auth));
+        r.random.push(3);
+        r.timer.advance(1);
+        EXPECT_TRUE(r.ui.shown(Pane::Auth));
+        EXPECT_EQ(r.shell->state().ExpectedAnswer, u.ans[2]);
+        EXPECT_EQ(r.random.reseeds, 3);
     }
 }
 
@@ -174,6 +196,26 @@
     EXPECT_EQ(rig.timer.remaining(), kAnswer);
 }
 
+// The periodic question opens while the user works; missing it costs the same as at the login.
+TEST_F(CycleTest, MissedPeriodicQuestionIsChargedOnce)
+{
+    rig.start();
+    workUntilAsked(2);
+    rig.timer.advance(kAnswer - 1);
+    EXPECT_TRUE(rig.ui.shown(Pane::Auth));
+    EXPECT_TRUE(rig.warnLines().empty());
+    rig.timer.advance(1);
+    EXPECT_FALSE(rig.ui.paneVisible(Pane::Auth));
+    EXPECT_TRUE(rig.ui.shown(Pane::Login));
+    EXPECT_FALSE(rig.timer.running());
+
+    // Neither a second charge nor another question follows on the stopped timer.
+    rig.timer.advance(kPause + kHour);
+    EXPECT_EQ(rig.warnLines(), std::vector<std::string>{missedLine()});
+    EXPECT_EQ(rig.shell->state().WrongAnswers[1], 1);
+    EXPECT_EQ(rig.random.reseeds, 2);
+}
+
 // A wrong answer sends the user back to the login pane but leaves the countdown running, so
 // logging in again does not buy more time. Of the answer phase 30000 + 20000 = 50000 ms are gone
 // when the second question appears, and kAnswer - 50000 remain.
@@ -199,6 +241,26 @@
     // message box. The wrong answer before it showed none.
     EXPECT_EQ(rig.messages.messages,
               std::vector<std::string>{"Логин аннулирован, перерегистрируйтесь"});
+}
+
+TEST_F(CycleTest, WrongAnswerToThePeriodicQuestionKeepsItsCountdown)
+{
+    rig.start();
+    workUntilAsked(1);
+    rig.timer.advance(30000);
+    rig.answerWrong();
+    EXPECT_TRUE(rig.ui.shown(Pane::Login));
+    EXPECT_EQ(rig.timer.remaining(), kAnswer - 30000);
+    rig.timer.advance(20000);
+    loginAsking(3);
+    EXPECT_EQ(rig.timer.remaining(), kAnswer - 50000);
+
+    // The miss is the second failure, counted together with the wrong periodic answer.
+    rig.timer.advance(kAnswer - 50000);
+    const std::vector<std::string> expected = {
+        rig.line(" Пользователь ivanov неправильно ответил на аутентификационный вопрос."),
+        missedLine(), rig.line(" Пользователь ivanov был аннулирован.")};
+    EXPECT_EQ(rig.warnLines(), expected);
 }
 
 TEST_F(CycleTest, ButtonLogEndsThePauseSoNoQuestionFollowsTheUser)
@@ -507,6 +569,11 @@
         EXPECT_TRUE(r.ui.shown(Pane::Auth));
         EXPECT_EQ(r.ui.text(Field::Label_auQ), c.label);
         EXPECT_EQ(r.shell->state().ExpectedAnswer, c.expected);
+        // The table's own text, typed as the answer, is accepted and starts the next pause.
+        r.answer(c.expected);
+        EXPECT_FALSE(r.ui.paneVisible(Pane::Auth));
+        EXPECT_EQ(r.timer.remaining(), kPause);
+        EXPECT_TRUE(r.warnLines().empty());
     }
 }
 
